The AVX 44.1 to 48 kHz kernel spells out the work for one window of taps three times: for the windows that start the sums, for the groups of four that follow, and for the last window. The copies already differ, because only the groups of four keep the taps in a register for both planes. Please have that work stated once and used for every window, with the taps loaded once per window throughout. Output must stay bit-identical, and the first windows must still start the sums without an extra addition.

For each group of eight output frames, the kernel multiplies windows of eight taps with eight left and eight right inputs, and gathers the products in four sums per plane. That work is written three times. The loop over i from 0 to 3 stores the products directly in aL[i] and aR[i]. FourTaps adds four further windows to the same sums. A separate block then handles the window at RATE44TO48_WIDE_TAPS - 1 and adds it to aL[0] and aR[0].

The three copies compute the same products but are not the same code. FourTaps passes c through an empty __asm__ statement, and its comment explains why: otherwise each multiply reads the taps from memory. The starting loop and the last block lack that statement, so there the compiler is free to fold the load into both multiplies. Nothing in those two places suggests that the difference is intended. Anyone who adjusts how a window is read also has to find three places, with the offsets spelled with i in two of them and m in the third.

I want one function that forms the products of window m for both planes, and a second, thin one that adds those products to a pair of sums. WeighWindow loads the taps at pc + 8 * m, holds them in a register and multiplies them with the inputs at pbL - m and pbR - m. AddWindow calls it and does the two additions. The starting loop then uses WeighWindow, while the groups of four and the last window use AddWindow. FourTaps has no purpose left once its loop sits in the only place that called it.

A shorter alternative is to set all eight sums to zero and run every window through AddWindow. I reject it because it costs eight more vector additions per group of eight frames, in a loop whose unroll pragmas show that speed matters. It also changes an intermediate value: a first product of -0.0 now starts its sum as -0.0, whereas adding it to zero gives +0.0. The final + 0 described above Reduce probably hides that, but I prefer not to depend on it. Splitting the product from the addition keeps the start as it is.

Another option is to let AddWindow choose the sum itself as m % 4. That is tidy, but the index would then be constant only if the compiler works out that m is a multiple of four at the start of each group. If it does not, the sums may be kept in memory instead of registers. I therefore pass the addresses of the two sums, and the inner loop indexes them with i, which becomes a constant when the loop is unrolled four times, as FourTaps does today.

The offsets work out the same. For m = 4 and i = 2, FourTaps receives pc + 32 and pbL - 4, then reads its taps at pc + 48 and its left inputs at pbL - 6, and adds to aL[2]. With the new code the window number is 6, which gives pc + 48, pbL - 6 and aL[2] again. With 21 windows, the last one is number 20 and reads pc + 160 and pbL - 20 in both forms. If a lane there has the tap 0.5, the left input 0.25 and a running sum of 1.0, the result is 1.125 either way.

The order of the additions into each sum does not change, and neither does the order of the operands, so rounding is the same. The __asm__ statement has an empty template and only ties c to a register, so using it in the first and last windows cannot change a value. The static_assert that one window remains after the whole groups still guards the last call, so it stays. The function's signature is untouched, so the call in RateConversion.cpp compiles as before.

A test should pin the output bits. The header promises that this column gives the same bits as the SSE2 column for finite inputs, so comparing the two over all 20 starting phases, with different data in the left and right planes, would catch a wrong offset or a swapped plane. Inputs that include zeros of both signs are worth having as well. I also want to look at the generated code for the main loop, to confirm that both helpers are inlined and that the eight sums stay in registers.

@@ -13,18 +13,25 @@
 
 namespace
 {
-// Four windows m0 .. m0 + 3 of both planes into the sums of their classes.
-inline void FourTaps(const float* pc, const float* pbL, const float* pbR, __m256* aL, __m256* aR)
+// Window m of both planes: its taps times the eight inputs that start m frames back.
+inline void WeighWindow(const float* pc, const float* pbL, const float* pbR, ULONG m, __m256* pL, __m256* pR)
 {
-#pragma GCC unroll 4
-    for (ULONG i = 0; i < 4; i++)
-    {
-        __m256 c = _mm256_load_ps(pc + 8 * i);
-        // One load of the taps for both planes (else each multiply reads them from memory).
-        __asm__("" : "+x"(c));
-        aL[i] = _mm256_add_ps(aL[i], _mm256_mul_ps(c, _mm256_loadu_ps(pbL - i)));
-        aR[i] = _mm256_add_ps(aR[i], _mm256_mul_ps(c, _mm256_loadu_ps(pbR - i)));
-    }
+    __m256 c = _mm256_load_ps(pc + 8 * m);
+    // One load of the taps for both planes (else each multiply reads them from memory).
+    __asm__("" : "+x"(c));
+    *pL = _mm256_mul_ps(c, _mm256_loadu_ps(pbL - m));
+    *pR = _mm256_mul_ps(c, _mm256_loadu_ps(pbR - m));
+}
+
+// Window m of both planes, added to one sum of each.
+inline void AddWindow(const float* pc, const float* pbL, const float* pbR, ULONG m, __m256* pSumL,
+                      __m256* pSumR)
+{
+    __m256 l;
+    __m256 r;
+    WeighWindow(pc, pbL, pbR, m, &l, &r);
+    *pSumL = _mm256_add_ps(*pSumL, l);
+    *pSumR = _mm256_add_ps(*pSumR, r);
 }
 
 // (s3 + s1) + (s2 + s0) + 0 in every lane. A lane whose taps start one window into the wide row keeps its
@@ -63,23 +70,20 @@
 #pragma GCC unroll 4
         for (ULONG i = 0; i < 4; i++)
         {
-            const __m256 c = _mm256_load_ps(pc + 8 * i);
-            aL[i] = _mm256_mul_ps(c, _mm256_loadu_ps(pbL - i));
-            aR[i] = _mm256_mul_ps(c, _mm256_loadu_ps(pbR - i));
+            WeighWindow(pc, pbL, pbR, i, &aL[i], &aR[i]);
         }
 #pragma GCC unroll 1
         for (ULONG m = 4; m + 4 <= RATE44TO48_WIDE_TAPS; m += 4)
         {
-            FourTaps(pc + 8 * m, pbL - m, pbR - m, aL, aR);
+#pragma GCC unroll 4
+            for (ULONG i = 0; i < 4; i++)
+            {
+                AddWindow(pc, pbL, pbR, m + i, &aL[i], &aR[i]);
+            }
         }
         // The last window.
         static_assert(RATE44TO48_WIDE_TAPS % 4 == 1, "one window after the whole groups");
-        {
-            const ULONG m = RATE44TO48_WIDE_TAPS - 1;
-            const __m256 c = _mm256_load_ps(pc + 8 * m);
-            aL[0] = _mm256_add_ps(aL[0], _mm256_mul_ps(c, _mm256_loadu_ps(pbL - m)));
-            aR[0] = _mm256_add_ps(aR[0], _mm256_mul_ps(c, _mm256_loadu_ps(pbR - m)));
-        }
+        AddWindow(pc, pbL, pbR, RATE44TO48_WIDE_TAPS - 1, &aL[0], &aR[0]);
         _mm256_storeu_ps(pCarryL + ulCarry, Reduce(aL));
         _mm256_storeu_ps(pCarryR + ulCarry, Reduce(aR));
         ulCarry += 8;
